The drop test only ever drops one file, and its page reports the file count but only the first file's name. If the window passed on several files wrongly, say with the wrong names or in a changed order, the test could not tell. Please extend it to drops of more than one file. A page that accepts drops should be checked to receive each dropped file by name, in the order dropped, and a page that does not accept them should stay where it is. The existing single-file checks must keep holding, and a failing case should say readably which drop it was.

The test drops exactly one file. `mime.setUrls` gets a list holding only the URL of `/etc/hostname`, and the only parameter is a `bool` that says whether the page accepts the drop. Users often drag a selection of several files onto a window, and that path is not exercised here at all, whether the page accepts the drop or not.

The page's script is a second limit. Its `drop` handler writes `f.length` into the title and then only `f[0].name`, or an empty string when there is no file. If I only put a second URL into the mime data, the title for `/etc/hosts` followed by `/etc/hostname` would be `drop 2 hosts`. That confirms the count and the first name, but it would look the same if the second entry were a duplicate of the first or had the wrong name. So the page has to report more before extra files are worth dropping.

I make the handler collect every name with `Array.from` and join them with a slash. For the same two files the title becomes `drop 2 hosts/hostname`. For one file it is still `drop 1 hostname`, because joining a single element adds no separator, so the existing expectation keeps its exact text. A slash is a safe separator because a Linux file name cannot contain one. A space would be ambiguous for names that contain spaces, and a title is a poor place for line breaks, since the browser collapses whitespace in it.

The parameter then has to carry more than a `bool`. I considered `::testing::Combine` over the `bool` and a list of path lists, but the expected title depends on both values, so the test body would have to compute it. Computing it in C++ would repeat the page's formatting rule, and a mistake shared by both sides would go unnoticed. A small struct, `DropCase`, with the page's behaviour, the paths and the literal title expected at the end is plainer, and each case can be read on its own.

With the expected title in the case, the two title comparisons at the end of the test become one. The waiting still differs by branch. An accepting page is polled until its title starts with `drop`, while a refusing page gets 1500 milliseconds in which a navigation could start. After either branch the title is compared with `drop_case.title`, which is `over` for a refusing page, as it is now. The comparison of `page->url()` with `base` stays as it is and now runs for the new cases too.

For two files the refusing page deserves its own case. How a web engine reacts to an unhandled drop of several files may well differ from how it reacts to one, because a single file maps naturally to a single navigation and a list does not. The outcome the test demands is the same for both: the title stays `over` and the URL stays at `base`. I include one refusing case with two files and no more, because each of them costs the full 1500 milliseconds of waiting.

For the accepting page I use both orders of the same two files. With only `/etc/hosts` then `/etc/hostname`, a list sorted in descending order would pass by accident. With only the reverse, an ascending sort would pass, since `hostname` sorts before `hosts`. Together the two cases expect `drop 2 hosts/hostname` and `drop 2 hostname/hosts`, and no fixed sorting satisfies both. An accepting case ends as soon as the title changes, so the second order costs little beyond loading the page.

The choice of files matters a little. `/etc/hostname` is already relied on, and `/etc/hosts` is present on practically every Linux system, so I need no temporary directory and no cleanup. The test only looks at names and never reads the contents. Names that need escaping in a URL would be another worthwhile subject, but they would need files created for the purpose, and they are a separate question from dropping several files at once.

A struct parameter brings one side effect. GoogleTest prints a type it does not know as raw bytes, which for `DropCase` would include the internals of Qt containers and tell nobody anything. I add a `PrintTo` next to the struct that names the kind of page and lists the paths, for example `accepting page, /etc/hosts /etc/hostname`. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct. It needs `<ostream>`, and I include `<QStringList>` directly because the struct now holds one.

I keep the instantiation name `PageAcceptsOrNot` and put the single-file cases first, refusing before accepting. `::testing::Bool()` yields `false` and then `true`, so indexes 0 and 1 still mean what they mean today, and the three new cases follow as 2, 3 and 4. A filter that selects a case by index therefore still picks the same drop. What does change is the printed parameter, from `false` or `true` to the description, so a test runner that builds display names from it would show the new text.

The cases pin down three things: the count, the names and the order of what an accepting page receives, for one file and for two. For a refusing page they pin that neither drop changes the title or the URL. The window should pass all of this already, since nothing suggests it treats a longer URL list specially. I infer that from how drag and drop normally works in Qt WebEngine, though, so it still has to be confirmed by running the test.

@@ -6,8 +6,10 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <memory>
+#include <ostream>
 
 #include "startup/setup.hpp"
 #include "shell/qt_window.hpp"
@@ -34,16 +36,33 @@
              "<html><body style='margin:0;height:100vh'><script>"
              "addEventListener('dragover', function (e) { %1 document.title = 'over'; });"
              "addEventListener('drop', function (e) { e.preventDefault();"
-             "  var f = e.dataTransfer.files; document.title = 'drop ' + f.length + ' ' + (f[0] ? f[0].name "
-             ": ''); });"
+             "  var f = e.dataTransfer.files;"
+             "  var names = Array.from(f, function (file) { return file.name; });"
+             "  document.title = 'drop ' + f.length + ' ' + names.join('/'); });"
              "</script></body></html>")
       .arg(cancel ? QStringLiteral("e.preventDefault();") : QString());
 }
 
-class FileDrop : public ::testing::TestWithParam<bool> {};
+// One drop on the page of drop_page.
+struct DropCase {
+  bool page_accepts;
+  QStringList paths;  // the files, in the order they are dropped
+  // The page's title in the end: for an accepted drop the number of files and their names in
+  // order, joined by '/' (which no file name contains); else still the one set while dragging.
+  QString title;
+};
+
+// Names the case in the test's output.
+void PrintTo(const DropCase& drop_case, std::ostream* out) {
+  *out << (drop_case.page_accepts ? "accepting" : "refusing") << " page, "
+       << drop_case.paths.join(QLatin1Char(' ')).toStdString();
+}
+
+class FileDrop : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(FileDrop, ReachesThePageAndNeverNavigates) {
-  const bool page_accepts = GetParam();
+  const DropCase& drop_case = GetParam();
+  const bool page_accepts = drop_case.page_accepts;
   MainWindowSpec spec;
   auto widget = std::make_unique<WindowWidget>(spec);
   auto* page = new WindowPage(QWebEngineProfile::defaultProfile(), widget->view());
@@ -57,7 +76,9 @@
 
   QWidget* target = widget->view()->focusProxy();
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/etc/hostname"))});
+  QList<QUrl> urls;
+  for (const QString& path : drop_case.paths) urls << QUrl::fromLocalFile(path);
+  mime.setUrls(urls);
   const QPoint pos(300, 300);
   QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
@@ -69,16 +90,29 @@
 
   if (page_accepts) {
     EXPECT_TRUE(wait_for([&] { return page->title().startsWith(QLatin1String("drop")); }));
-    EXPECT_EQ(page->title(), QStringLiteral("drop 1 hostname"));
   } else {
     // Give a navigation time to start; none may.
     wait_for([] { return false; }, 1500);
-    EXPECT_EQ(page->title(), QStringLiteral("over"));
   }
+  EXPECT_EQ(page->title(), drop_case.title);
   EXPECT_EQ(page->url(), base);
 }
 
-INSTANTIATE_TEST_SUITE_P(PageAcceptsOrNot, FileDrop, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    PageAcceptsOrNot, FileDrop,
+    ::testing::Values(
+        DropCase{false, {QStringLiteral("/etc/hostname")}, QStringLiteral("over")},
+        DropCase{true, {QStringLiteral("/etc/hostname")}, QStringLiteral("drop 1 hostname")},
+        DropCase{false,
+                 {QStringLiteral("/etc/hosts"), QStringLiteral("/etc/hostname")},
+                 QStringLiteral("over")},
+        // Both orders, so that a sorted list cannot pass for the dropped one.
+        DropCase{true,
+                 {QStringLiteral("/etc/hosts"), QStringLiteral("/etc/hostname")},
+                 QStringLiteral("drop 2 hosts/hostname")},
+        DropCase{true,
+                 {QStringLiteral("/etc/hostname"), QStringLiteral("/etc/hosts")},
+                 QStringLiteral("drop 2 hostname/hosts")}));
 
 TEST(WindowPage, RefusesFileNavigations) {
   MainWindowSpec spec;
